A Telnet server can report a break on its serial line with the plain Telnet BRK command, but the client discards that command. On a connection where COM-PORT-OPTION is not in force, the user therefore never learns of the break. Such a break should be reported as a line break at its correct position among the received data. While COM-PORT-OPTION is in force, BRK should stay without effect.

After an IAC, the parser recognises a doubled IAC, the four negotiation verbs and SB. Every other command lands in the default branch, which returns to `State::Data` on the grounds that it carries nothing for a serial line. That holds for NOP, go-ahead and data mark, but not for BRK, code 243 in RFC 854, which stands for a break. Take a client without COM-PORT-OPTION that reads 0x41 0xFF 0xF3 0x42. Today it delivers the data bytes 0x41 and 0x42 and no event, so the break between them is lost.

The event interface already has the right shape for this. `OnLineState` takes line status bits and the number of data bytes that came before them, and `kLsrBreak` is the bit for a break. If BRK gets its own case that calls `OnLineState(kLsrBreak, count)`, the example gives the same two data bytes plus a line state of 0x10 at position 1. I don't want to put a NUL into the data to stand for the break, because the server did not send that byte as data.

With COM-PORT-OPTION in force, the client has its own channel for this: it asks the server for line errors, and a break arrives as a line-state notification. A server that sends both forms would make one break look like two. I therefore report BRK only when `weDo_[kOptComPort]` is false. This is better than testing whether the client was created with COM-PORT control, because a server may refuse the option, and BRK is then probably the only sign of a break that is left. With the option in force, BRK is still consumed silently, as it is now.

One more place has to change. When an IAC inside a subnegotiation is followed by something other than SE or IAC, the parser counts a malformed subnegotiation and calls `Parse` again on that single byte. The nested call starts its own `count` at zero, so a BRK handled there would be reported at position 0 whatever data came before it. For 0x41 0xFF 0xFA 0x18 0xFF 0xF3 the correct position is 1. I would rather have the loop read the same byte again in `State::Iac`, so that the one `count` applies throughout. This needs an index in place of the range-based loop. If the index advances as the byte is fetched, it is at least 1 when it steps back, so it cannot wrap below zero. The second reading happens in a different state, so it cannot repeat endlessly.

Tests should pin down both example inputs without the option, including the single malformed count in the second. They should also cover an IAC that ends one read with BRK starting the next, where the position is 0 in the second read. A client with the option in force should report nothing for BRK, and should report it once the server has sent DONT. What still has to be checked is how the port that receives these events pairs a break with neighbouring bytes, since BRK brings no data byte of its own.

@@ -10,6 +10,9 @@
 
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kNul = 0x00;
+// The Telnet command for a break (RFC 854), which a server without COM-PORT-OPTION can send for
+// one on its line.
+constexpr uint8_t kBrk = 243;
 
 void AppendOption(uint8_t verb, uint8_t option, std::string& out) {
   out.push_back(static_cast<char>(kIac));
@@ -108,7 +111,9 @@
 size_t TelnetClient::Parse(std::span<const uint8_t> raw, uint8_t* data, TelnetEvents& events,
                            std::string& reply) {
   size_t count = 0;
-  for (const uint8_t byte : raw) {
+  size_t at = 0;
+  while (at < raw.size()) {
+    const uint8_t byte = raw[at++];
     switch (state_) {
       case State::Cr:
         state_ = State::Data;
@@ -141,6 +146,12 @@
             subOverlong_ = false;
             state_ = State::Sub;
             break;
+          case kBrk:
+            // With COM-PORT-OPTION in force a break comes as a line state; taking this one too
+            // would report it twice.
+            if (!weDo_[kOptComPort]) events.OnLineState(kLsrBreak, count);
+            state_ = State::Data;
+            break;
           default:
             // NOP, go-ahead, data mark and the rest carry nothing for a serial line.
             state_ = State::Data;
@@ -172,12 +183,11 @@
           }
           state_ = State::Sub;
         } else {
-          // IAC and anything but SE or IAC ends a malformed subnegotiation; the byte is taken
-          // as the command it names.
+          // IAC and anything but SE or IAC ends a malformed subnegotiation; the byte is read
+          // again as the command it names, so that its events count the data before it.
           ++malformed_;
           state_ = State::Iac;
-          const uint8_t command[] = {byte};
-          count += Parse(command, data + count, events, reply);
+          --at;
         }
         break;
     }
